`texture_names` can tell its caller which file it opened: the file's kind, size, identity, times and starting offset. The tests here only check the names it returns by path, so a scan that reported a wrong size or another file would pass.

Cover that report for standalone files on disk:
- a sound dictionary, including one much larger than a handful of textures
- a file that is not a dictionary
- a path that gives no readable file

An indexer that relies on this report would otherwise skip or rescan the wrong files. The existing checks stay as they are.

The header declares `texture_names(const std::string& path, Opened* opened = nullptr)` and says that `opened` receives what the file was when it was opened, with its kind staying `other` when it could not be opened. The path calls in the two places I touch pass only the path and check that the name list is empty. The second argument therefore goes unexercised there, and an empty list says nothing about whether the report was filled in.

That matters because an empty list is ambiguous on its own. It can mean that the file opened but was no dictionary, or that nothing could be opened at all. The report lets a caller tell these apart, and a caller that indexes folders probably also stores the size, identity and modified time to decide whether a file needs scanning again. A wrong value there would cause no visible error, only a stale or repeated scan.

I want one helper, `expect_opened`, that takes the report, the path and the expected byte count. It asks `platform::info_of` about the same path, following links, and compares. This gives an independent source for the identity and the modified time, which I cannot write down as literals because the file system chooses them. The size is compared with the buffer the test wrote, not with what the system says, so both sides of that check do not come from the same layer.

The alternative is to check only `kind` and `size` inline at each call. That is shorter, but it would miss a report whose device and index were never filled, and `same_file` depends on exactly those two. I leave out the accessed time on purpose, because reading a file may move it between the scan and the later query. The modified time is safe, since nothing writes to the file after the fixture has been written.

For files that open but are refused, the report must still be complete. Take a file of 11 bytes, which is too short for a 12-byte chunk header. Under the present lines the path scan only has to return an empty list, so a report left at its defaults, with kind `other` and size 0, would go unnoticed. With the new lines the same file must report kind `regular`, size 11 and offset 0, along with the identity and modified time of the file at that path. An empty file is the subtle variant: its size is 0 either way, so there the kind and the identity are what separate a filled report from an untouched one.

For a path that fails with `KIND_IO`, the important property is that the report does not claim a regular file. I check that the kind differs from `regular` instead of demanding `other`. The header promises `other` when opening fails, but a folder can be opened by the platform layer just to find out what it is, and I do not want the test to depend on which layer refuses it. The offset must also stay 0. A missing path passes today on its empty list alone; with the new lines it must also leave a kind that is not `regular`.

The sound dictionaries get a test of their own, `PathScanReportsTheFileItOpened`. A small file with the textures `body` and `wheel` must return both names and a matching report. A larger one, built with a target of 60000 bytes, guards against a specific mistake: the scan does not need the pixel data, so it probably reads only parts of such a file, and the size it reports must be that of the whole file and not of the part it read. I compare against `large.size()`, because the builder's target need not be the exact result.

Identity needs checking in both directions. The two files exist side by side, so `same_file` must be false between their reports. The small file reached through a path with an extra `.` component must be the same file as before. I prefer that spelling to a symbolic or hard link, since creating links can need privileges or a file system that supports them, and the test would then fail for reasons unrelated to the scan.

The last case reuses one `Opened` for a second file. A loop over a folder could easily do that, and values left over from the larger file would be misleading. After scanning the small file into the same record, every checked field must describe the small file. I do not reuse a record before a failed open, because the header says that the kind stays `other`, which suggests that the record is left untouched and that the caller starts with a fresh one.

The test names `platform::FileInfo` and `Opened` directly, so it should include `platform/files.h` and `rw/files.h` itself and not rely on getting them through the dictionary header. An archive entry's offset would need an archive fixture, so this work keeps to files of their own, where the documented offset is 0. The existing calls that pass only the path stay beside the new ones, so the default argument remains covered.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <random>
 
+#include "platform/files.h"
 #include "rw/chunk.h"
+#include "rw/files.h"
 #include "fixtures/rw_writer.h"
 #include "fixtures/txd_writer.h"
 
@@ -48,6 +50,20 @@
 }
 
 Buf image_bytes(const RgbaImage& img) { return Buf(img.begin(), img.end()); }
+
+// What the path scan says of the file it opened is what the system says of the file at `path`,
+// a file of its own of `size` bytes. The accessed time is left out: reading may move it.
+void expect_opened(const Opened& opened, const std::string& path, std::size_t size) {
+    platform::FileInfo now;
+    std::error_code ec;
+    ASSERT_TRUE(platform::info_of(path, true, now, ec)) << ec.message();
+    EXPECT_EQ(opened.info.kind, platform::FileKind::regular);
+    EXPECT_EQ(opened.info.size, size);
+    EXPECT_EQ(opened.offset, 0u);
+    EXPECT_TRUE(opened.info.same_file(now));
+    EXPECT_EQ(opened.info.modified.seconds, now.modified.seconds);
+    EXPECT_EQ(opened.info.modified.nanoseconds, now.modified.nanoseconds);
+}
 
 // The file with the root's size set to what is left after cutting it to n bytes, so the walk
 // reaches the cut instead of refusing the root.
@@ -115,6 +131,10 @@
         const std::string p = tmp.write("bad.txd", c.bytes);
         EXPECT_EQ(TextureDict(p).error, "format: not a TXD");
         EXPECT_TRUE(texture_names(p).empty());
+        // It was opened all the same, and the scan says so.
+        Opened opened;
+        EXPECT_TRUE(texture_names(p, &opened).empty());
+        expect_opened(opened, p, c.bytes.size());
     }
 }
 
@@ -128,6 +148,11 @@
         EXPECT_EQ(d.error.rfind("io: ", 0), 0u) << d.error;
         EXPECT_TRUE(d.textures.empty());
         EXPECT_TRUE(texture_names(p).empty());
+        // Unlike a file that is no dictionary, this is not reported as a regular file.
+        Opened opened;
+        EXPECT_TRUE(texture_names(p, &opened).empty());
+        EXPECT_NE(opened.info.kind, platform::FileKind::regular);
+        EXPECT_EQ(opened.offset, 0u);
     }
 }
 
@@ -412,6 +437,35 @@
     EXPECT_EQ(over.skipped[0].reason, "memory: over the dictionary's pixel budget");
 }
 
+// The path scan also tells which file the names came from: its size, identity and time.
+TEST(TextureDict, PathScanReportsTheFileItOpened) {
+    TempDir tmp;
+    const Buf small = build_txd({tex("body"), tex("wheel", "8888", 4, 4)});
+    const Buf large = realistic_txd({.textures = 4, .target_bytes = 60000, .seed = 9});
+    const std::string small_path = tmp.write("small.txd", small);
+    const std::string large_path = tmp.write("large.txd", large);
+    const std::vector<std::string> small_names = {"body", "wheel"};
+
+    Opened first;
+    EXPECT_EQ(texture_names(small_path, &first), small_names);
+    expect_opened(first, small_path, small.size());
+
+    // The size is the whole file's, however little of it the scan had to read.
+    Opened second;
+    EXPECT_EQ(texture_names(large_path, &second), texture_names(large));
+    expect_opened(second, large_path, large.size());
+    EXPECT_FALSE(first.info.same_file(second.info));
+
+    // Another spelling of the path reaches the same file.
+    Opened again;
+    EXPECT_EQ(texture_names((tmp.dir / "." / "small.txd").string(), &again), small_names);
+    EXPECT_TRUE(again.info.same_file(first.info));
+
+    // A record used before keeps nothing of the earlier file.
+    EXPECT_EQ(texture_names(small_path, &second), small_names);
+    expect_opened(second, small_path, small.size());
+}
+
 TEST(TextureDict, DamagedFilesNeverCrashAndPathScanMatchesBytes) {
     std::vector<Buf> fixtures;
     const Buf mixed = build_txd({tex("one"), tex("two", "DXT5", 12, 8), tex("three", "8888", 4, 4),
